The start-up check for unconnected links has two blind spots. When the owner scene object does not exist, its tutorial hooks are skipped and nothing is reported, although a missing jigsaw or play screen is named. An entry in the left-empty list whose name matches no link, through a typo or a renamed hook, also goes unnoticed.

A missing owner scene should be reported as "ubieranie", like the other two. A left-empty entry that names no link should be reported as "leftEmpty." plus its key, after the unconnected links. Otherwise the check can itself go quietly silent.

unconnectedHooks exists so that a link nobody connects is noticed. It collects pairs of a name and a flag, then returns the names whose flag is false and that leftEmpty does not list. That works only if every link really enters the collection and every exemption really belongs to a link. Neither condition is guaranteed at the moment, and in both cases the failure is silent, which is what the header comment says must not happen.

The first hole is in the three blocks that read hooks from singletons. The puzzleGame and mainGame blocks each have an else branch that pushes the object's own name with false. The ubieranie block has no else branch, and its comment states that the three tutorial hooks are then neither checked nor reported. If the owner scene is never created, the result contains no trace of it, and an empty result would wrongly mean that every link is accounted for.

A small example shows the difference. Suppose puzzleGame and mainGame exist with all their hooks set, everything else is connected, and ubieranie is null. Under the present lines the function returns an empty vector. Under the new lines it returns one element, "ubieranie". If the object exists but its tutorialDraw is empty, both versions return "ubieranie.tutorialDraw", so the names reported for an existing object stay as they are.

The second hole is in the exemptions. The final loop only asks whether leftEmpty contains the name of an unconnected link, and nobody asks the reverse question. If a hook is renamed in the list but not in leftEmpty, the old key stays in the map with a reason that applies to nothing. The renamed hook is reported only if it happens to be empty, and the stale key is never mentioned at all. A later hook that reuses the old name would then be exempted by accident.

As an example, take a key misspelt as "profile.saveLevl" while the saveLevel hook is connected. The present lines return nothing for it, because the loop never looks at keys. The new lines return "leftEmpty.profile.saveLevl". If saveLevel is empty as well, the present lines return "profile.saveLevel", and the new lines return that name first and the stale key after it. The second entry points straight at the cause of the first.

For the owner scene, the shortest fix is a third else branch. I prefer to remove the pattern, because its repetition is what allowed one block to differ from the other two. A single helper, addObjectLinks, takes the list, the object's name, the shared pointer and a function that lists the hooks. It decides in one place what happens when the pointer is null, so the next singleton added through it cannot forget that case.

The helper also builds the full name from the object's name and the hook's name, so each row holds only the hook's own name. This removes the repeated prefix, and a row copied from one screen to another cannot keep the wrong prefix. The hooks are passed as a function rather than a ready list because the members can be read only when the object exists. A list built at the call site would dereference a null pointer before the helper could test it.

I considered a table of pointers to members instead of a lambda. The hooks have different std::function signatures, and ownerScene is a shared pointer to a scene rather than a function, so such a table would need type erasure just to ask whether each member is set. The explicit bool conversion that the rows already use covers all of these types, so I keep it and only change the object it reads from.

The exemption check has one trap. When an object is missing, its hooks are not in the list, only the object's name is. An exemption such as "mainGame.playLogLevel" would then look stale although the hook exists in the code. Therefore namesLink accepts a key that equals a link's name, and also a key that starts with a link's name followed by a dot. With mainGame null, the link "mainGame" covers that key. With mainGame present, the key has to match a row exactly, since the bare name is no longer in the list. The missing object is reported in its own right, so this tolerance does not hide anything important.

The dot matters in that prefix test. Without it, a link called "mainGame" would also cover a key such as "mainGameOld.hook", which belongs to a different group. The comparison takes the first characters of the key up to the length of the link's name plus one, and it is also safe for a key shorter than that, because compare limits the count to what the string holds.

Stale keys could go to stderr or to a separate function instead. Startup.cpp iterates over the returned names, and WiringTest.cpp expects an empty result after wiring, so returning them through the same vector gives them the same visibility without any change elsewhere. The "leftEmpty." prefix follows the "group.name" shape that Wiring.h describes and separates a wrong exemption from an unconnected link. The stale keys come last, in the map's key order, so the order of the existing names does not change.

The new owner scene report should not trouble a normal start. Wiring.h says that wireDogs makes the owner scene when it is missing and that wireGame calls the wiring functions, so ubieranie exists by the time a fully wired game is checked. The existing exemptions should likewise give nothing, since each key is meant to be the name of a link that is always collected, such as "profile.saveLevel" or "match3.powerUpWidgets". The wiring test that expects an empty result would reveal a mistake in either assumption.

Some comments have to follow the code. The one inside leftEmpty says that keys are written exactly as in the list below, which is no longer accurate once the names of object hooks are assembled from two parts. The comment above unconnectedHooks has to mention the additional entries, and so does the file's opening comment. The comments on the three singleton blocks disappear, because the rule they describe now stands beside the helper that applies it.

A test should wire the game, reset ubieranie, expect exactly "ubieranie" in the result, and then restore the pointer. A second one should clear a single hook on each of the three objects and expect its full dotted name, which pins down the assembled names. The stale key path is harder to reach from outside, because leftEmpty is local to this file and constant. The existing expectation of an empty result covers it in practice, since a wrong key makes that expectation fail and the failure can name the key.

@@ -1,8 +1,11 @@
 // Every link between subsystems is either connected by the wiring or left
 // empty on purpose, with the reason written here. A development build lists
 // any other at start-up, and a test fails on it, so a new link nobody
-// connects cannot go quietly silent.
+// connects cannot go quietly silent. A reason that belongs to no link is
+// listed as well.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // when empty (see where it is declared).
 const std::map<std::string, const char*>& leftEmpty() {
     // Built once on first call and kept for the process; each key is a link name exactly as
-    // written in the list below, and any name found here is never reported, whether its link is
-    // empty or connected.
+    // unconnectedHooks collects it, and any link found here is never reported, whether it is
+    // empty or connected. A key that names no link is reported itself.
     static const std::map<std::string, const char*> m = {
         {"profile.saveLevel", "the level file writer is the default"},
         {"gui.errorNoticeHook", "notices go to the message box or stderr by default"},
@@ -34,16 +37,39 @@
     return m;
 }
 
+// Link names, each with whether its link is connected.
+using Links = std::vector<std::pair<std::string, bool>>;
+
+// Adds the hooks of a singleton, as hooksOf lists them, under the names "object.hook". They can
+// be read only once the object exists; a missing object is added as one unconnected link that
+// has the object's own name.
+template <class T, class F>
+void addObjectLinks(Links& links, const std::string& object, const std::shared_ptr<T>& ptr, F hooksOf) {
+    if (!ptr) {
+        links.push_back({object, false});
+        return;
+    }
+    for (const auto& hook : hooksOf(*ptr)) links.push_back({object + "." + hook.first, hook.second});
+}
+
+// Whether a leftEmpty key names one of the links. The hooks of a missing object are not among
+// them, so the object's own name stands for all of its hooks.
+bool namesLink(const std::string& key, const Links& links) {
+    return std::any_of(links.begin(), links.end(), [&key](const auto& l) {
+        return key == l.first || key.compare(0, l.first.size() + 1, l.first + ".") == 0;
+    });
+}
+
 }  // namespace
 
 // Collects every link as a name and a connected flag, then returns the names whose flag is false
-// and that are not in leftEmpty, in the order they were added; an empty result means every link is
-// accounted for.
+// and that are not in leftEmpty, in the order they were added, followed by "leftEmpty.<key>" for
+// each key there that names no link; an empty result means every link is accounted for.
 std::vector<std::string> unconnectedHooks() {
     const ProfileHooks& p = profileHooks();
     // A std::function converts to true only when it holds a target, so each flag says whether the
     // wiring assigned that hook.
-    std::vector<std::pair<std::string, bool>> links = {
+    Links links = {
         {"profile.getDog", bool(p.getDog)},
         {"profile.dogCount", bool(p.dogCount)},
         {"profile.dogId", bool(p.dogId)},
@@ -86,45 +112,36 @@
                                   {"match3.powerUpWidgets",
                                    bool(TPowerUp::setWidgetState) && bool(TPowerUp::widgetCentre)},
                               });
-    // The jigsaw's own hooks can be read only once the screen object exists; without it the whole
-    // screen is reported as the single name "puzzleGame".
-    if (puzzleGame) {
-        links.insert(links.end(), {
-                                      {"puzzleGame.quotaHook", bool(puzzleGame->quotaHook)},
-                                      {"puzzleGame.menuQuestion", bool(puzzleGame->menuQuestion)},
-                                      {"puzzleGame.popUp", bool(puzzleGame->popUp)},
-                                      {"puzzleGame.ownerScene", bool(puzzleGame->ownerScene)},
-                                      {"puzzleGame.tutorialClearTip", bool(puzzleGame->tutorialClearTip)},
-                                      {"puzzleGame.tutorialUpdate", bool(puzzleGame->tutorialUpdate)},
-                                      {"puzzleGame.tutorialDraw", bool(puzzleGame->tutorialDraw)},
-                                  });
-    } else {
-        links.push_back({"puzzleGame", false});
-    }
-    // With no owner scene object, its three tutorial hooks are neither checked nor reported.
-    if (ubieranie) {
-        links.insert(links.end(), {
-                                      {"ubieranie.tutorialUpdate", bool(ubieranie->tutorialUpdate)},
-                                      {"ubieranie.tutorialDraw", bool(ubieranie->tutorialDraw)},
-                                      {"ubieranie.tutorialClearTip", bool(ubieranie->tutorialClearTip)},
-                                  });
-    }
-    // As with the jigsaw, a missing play screen is reported once as "mainGame" in place of its
-    // eight hooks.
-    if (mainGame) {
-        links.insert(links.end(), {
-                                      {"mainGame.winScreenLoop", bool(mainGame->winScreenLoop)},
-                                      {"mainGame.loseScreenLoop", bool(mainGame->loseScreenLoop)},
-                                      {"mainGame.optionsLoop", bool(mainGame->optionsLoop)},
-                                      {"mainGame.tutorialUpdate", bool(mainGame->tutorialUpdate)},
-                                      {"mainGame.tutorialTipShown", bool(mainGame->tutorialTipShown)},
-                                      {"mainGame.tutorialDraw", bool(mainGame->tutorialDraw)},
-                                      {"mainGame.tutorialClearTip", bool(mainGame->tutorialClearTip)},
-                                      {"mainGame.playLogLevel", bool(mainGame->playLogLevel)},
-                                  });
-    } else {
-        links.push_back({"mainGame", false});
-    }
+    addObjectLinks(links, "puzzleGame", puzzleGame, [](const TPuzzleGame& game) {
+        return Links{
+            {"quotaHook", bool(game.quotaHook)},
+            {"menuQuestion", bool(game.menuQuestion)},
+            {"popUp", bool(game.popUp)},
+            {"ownerScene", bool(game.ownerScene)},
+            {"tutorialClearTip", bool(game.tutorialClearTip)},
+            {"tutorialUpdate", bool(game.tutorialUpdate)},
+            {"tutorialDraw", bool(game.tutorialDraw)},
+        };
+    });
+    addObjectLinks(links, "ubieranie", ubieranie, [](const TUbieranie& scene) {
+        return Links{
+            {"tutorialUpdate", bool(scene.tutorialUpdate)},
+            {"tutorialDraw", bool(scene.tutorialDraw)},
+            {"tutorialClearTip", bool(scene.tutorialClearTip)},
+        };
+    });
+    addObjectLinks(links, "mainGame", mainGame, [](const TMainGame& game) {
+        return Links{
+            {"winScreenLoop", bool(game.winScreenLoop)},
+            {"loseScreenLoop", bool(game.loseScreenLoop)},
+            {"optionsLoop", bool(game.optionsLoop)},
+            {"tutorialUpdate", bool(game.tutorialUpdate)},
+            {"tutorialTipShown", bool(game.tutorialTipShown)},
+            {"tutorialDraw", bool(game.tutorialDraw)},
+            {"tutorialClearTip", bool(game.tutorialClearTip)},
+            {"playLogLevel", bool(game.playLogLevel)},
+        };
+    });
     for (const char* name :
          {"MAIN-MENU", "MAIN-GAME", "STORY", "UBIERANIE", "PUZZLE", "GALERIA", "NEW-QUEST", "RESUME-QUEST",
           "GET-NEXT-QUEST-LEVEL", "GET-NEXT-STAGE", "RESTART-LEVEL", "END-OF-GAME"})
@@ -135,5 +152,7 @@
     // errorNoticeHook is skipped because leftEmpty lists "gui.errorNoticeHook".
     for (auto& l : links)
         if (!l.second && !leftEmpty().count(l.first)) out.push_back(l.first);
+    for (const auto& entry : leftEmpty())
+        if (!namesLink(entry.first, links)) out.push_back("leftEmpty." + entry.first);
     return out;
 }
